The door loses the caller's terminal answers when the network delivers them awkwardly. If a cursor position, CTerm or font state reply arrives in two pieces during the start-up probe, the reply can be missed, and a split cursor report can even end the session with an exception. If the answers arrive only while the code page note is up, they count as a key press: the note closes, the bytes go to the program and the caller stays on code page 437. Answers split during the probe, or arriving during the note, should be recognised, used and kept from the program.

The probe sends the code page test, the CTerm query and a DA1 query together, and CtermHook::Take picks the replies out of what arrives. Its second argument, from, marks where the new bytes begin, and the ProbeHook contract says that only what follows from is new. Anything before that offset came with an earlier read, so a reply that the network cuts in two has its first half in front of from.

The three searches in Take treat that offset differently. TakeCursorColumn steps back up to 16 bytes, so it does find a split cursor report. The CTerm and font state searches look at substr(from) alone, so they see only the second half of a split reply and find nothing.

The cursor search also disturbs the other two. It erases the report from received, and a split report begins before from, so the bytes behind it move forward while from keeps its old value. Take the reads "\x1b[1;" and "2R". On the second call from is 4 and received holds 6 bytes. TakeCursorColumn returns 2 and erases all 6, and substr(4) on an empty view then throws std::out_of_range. With more text behind the report there is no exception, but the search can start inside the next reply and miss it.

A split CTerm reply fails more quietly. With "\x1b[<0;1;" already received and "3;5c" arriving next, from is 7 and FindCtermReply is given only "3;5c". answers.cterm stays false, so Done does not send FontStateQuery and accepts the first DA1 reply as the end. The check after RunProbe in ProbeClient can still find the whole reply and set the abilities, but by then the font slot has not been asked for, and fontSlot remains 0. A client that can load fonts is then treated as one with no free slot.

The second weakness is in ShowCodePageNote. It runs when the probe has brought no CTerm reply, no cursor column and no keys, which is also the situation of a caller whose answers need longer than DoorProbeTimeoutMs, 1000 ms. Its loop ends as soon as keys is not empty, whatever the bytes are. If "\x1b[1;2R\x1b[?62c" arrives while the note is up, the note closes, the bytes stay in the early input, and client.testColumn is still 0. CallersCharset therefore picks Cp437 for a terminal that has just reported column 2, which is the UTF-8 result. The cursor report has the same form as a modified function key, so the program probably receives a key that nobody pressed.

For the split replies I want one starting point shared by all three searches. OpenSequenceStart looks for the last ESC before from and checks whether the text from there up to from is still an unfinished CSI sequence: the bracket, then bytes between 0x20 and 0x3f only. If it is, the search starts at that ESC; otherwise it starts at from. Every reply that Take looks for is a CSI sequence, so this covers each of them.

I could instead step back a fixed distance for all three, as TakeCursorColumn does now. That needs a guess at the longest reply, and the CTerm and font state replies carry a variable number of parameters. It also leaves the moved offset unsolved. With the start at the beginning of the open sequence, everything Take erases lies at or after start, so start remains a valid offset through all three searches. TakeCursorColumn can then search from the offset it is given.

With the new lines, the reads "\x1b[1;" and "2R" give a start of 0. The report is taken, testColumn becomes 2, and the following searches run on substr(0) of an empty string, which is valid. For the split CTerm reply the start is also 0, FindCtermReply gets "\x1b[<0;1;3;5c" whole, and Done can go on to ask for the font state while the probe is still running.

For late answers, the note should behave as a continuation of the probe. The hook already knows how to take the replies out, when to send the font query and when everything is in, so a second parser for the note would duplicate it. I therefore create the CtermHook in MakeDoorDisplay and pass it first to ProbeClient and then to ShowCodePageNote. The settings are read from hook.answers only after both have run, so a late column or CTerm reply affects the character set, the colours and the font slot just as an early one does.

RunProbe removes and counts the DA1 replies itself, so the note's loop has to do the same. A small helper built on terminal::FindDeviceAttributes erases them and returns how many it took, and that count goes to hook.Done. Once Done is satisfied the note ends, because its question has been answered. In the example above, the column is recorded as 2, the DA1 reply is removed, keys is empty, and CallersCharset returns Utf8 unless the sysop chose a character set.

The loop can no longer end on any non-empty keys, because a reply may be cut in two here as well. If OpenSequenceStart finds something complete in front of an open sequence, or no open sequence at all, the caller has typed a key and the note closes at once, as it does today. If keys holds only the beginning of a sequence, the loop waits for the rest, but at most DoorEscDelayMs, 100 ms. That limit matters for the Esc key, which is a lone ESC byte: it still closes the note, 100 ms later than now.

That short wait has to be counted from the moment the bytes were read, not from the time taken before poll, because poll may have slept for seconds and the limit would already have passed. When the open sequence turns out to be a reply and keys is empty again, the limit goes back to the full CodePageNoteMs deadline, so that a DA1 reply in a later packet is still awaited. Before each read keys holds at most an open sequence, so searching it from offset 0 is correct and cheap.

Some cases stay as they are. A caller who types a key during the note closes it, and answers arriving after that go to the display. When early already holds bytes at the end of the probe, the note is still skipped. The check for a CTerm reply after RunProbe also remains, since it does no harm when the hook has already found the reply.

A test should feed the door each reply cut at every byte position and expect the same answers as for the reply in one piece, including a cursor report cut before its final R with nothing behind it. A second group should hold the answers back until the note is up, then expect UTF-8 output for column 2 and no key handed to the program. It should also check that an ordinary letter closes the note and reaches the program, and that a lone ESC does so after the short wait.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/door/door_link.h"
@@ -38,15 +39,27 @@
 // terminal (two characters, "├⌐") in column 3. The line is wiped behind the question.
 constexpr char CodePageTest[] = "\r\xc3\xa9\x1b[6n\r\x1b[K";
 constexpr int Utf8TestColumn = 2;
-// For a caller whose terminal answered nothing: shown before the intro, for a few seconds or a key.
+// For a caller whose terminal answered nothing in time: shown before the intro, for a few seconds or
+// until a key or the late answers come.
 constexpr char CodePageNote[] = "Pictures in code page 437: if they look wrong, set your terminal to CP437.";
 constexpr int CodePageNoteMs = 4000;
 
+// Where a search for replies begins when only what follows from is new: at the control sequence that
+// was still open at from, so that a reply split over two reads is found once whole; else at from.
+size_t OpenSequenceStart(std::string_view input, size_t from) {
+    const size_t at = from > 0 ? input.rfind('\x1b', from - 1) : std::string_view::npos;
+    if (at == std::string_view::npos) return from;
+    if (at + 1 < from && input[at + 1] != '[') return from;
+    // Parameters and intermediates keep a sequence open; any other byte has ended it.
+    for (size_t i = at + 2; i < from; ++i)
+        if (input[i] < 0x20 || input[i] > 0x3f) return from;
+    return at;
+}
+
 // The column of the first cursor position report (CSI row ; column R) in input at or after from,
-// taken out of it; 0 when there is none. A report split over two reads is found once whole.
+// taken out of it; 0 when there is none.
 int TakeCursorColumn(std::string& input, size_t from) {
-    for (size_t at = input.find("\x1b[", from > 16 ? from - 16 : 0); at != std::string::npos;
-         at = input.find("\x1b[", at + 1)) {
+    for (size_t at = input.find("\x1b[", from); at != std::string::npos; at = input.find("\x1b[", at + 1)) {
         size_t i = at + 2;
         int numbers[2] = {0, 0};
         bool ok = true;
@@ -73,15 +86,17 @@
     explicit CtermHook(DoorLink& link) : link_(link) {}
 
     void Take(std::string& received, size_t from) override {
-        if (answers.testColumn == 0) answers.testColumn = TakeCursorColumn(received, from);
-        if (const auto reply = door::FindCtermReply(std::string_view(received).substr(from))) {
+        // No reply taken out begins before start, so start stays good from one search to the next.
+        const size_t start = OpenSequenceStart(received, from);
+        if (answers.testColumn == 0) answers.testColumn = TakeCursorColumn(received, start);
+        if (const auto reply = door::FindCtermReply(std::string_view(received).substr(start))) {
             answers.cterm = true;
             answers.abilities = reply->abilities;
-            received.erase(from + reply->begin, reply->end - reply->begin);
-        }
-        if (const auto state = door::FindFontState(std::string_view(received).substr(from))) {
+            received.erase(start + reply->begin, reply->end - reply->begin);
+        }
+        if (const auto state = door::FindFontState(std::string_view(received).substr(start))) {
             answers.fontSlot = state->firstFreeSlot;
-            received.erase(from + state->begin, state->end - state->begin);
+            received.erase(start + state->begin, state->end - state->begin);
         }
     }
     bool Done(int deviceAttributes) override {
@@ -103,8 +118,7 @@
 };
 
 // Replies never reach the program as keys.
-ClientAnswers ProbeClient(DoorLink& link, std::string& keys) {
-    CtermHook hook(link);
+void ProbeClient(DoorLink& link, CtermHook& hook, std::string& keys) {
     terminal::ProbeReceipt receipt =
         terminal::RunProbe(link, CodePageTest + std::string(door::CtermProbe) + "\x1b[c", DoorProbeTimeoutMs,
                            hook, MostProbeInput);
@@ -115,7 +129,6 @@
         receipt.received.erase(reply->begin, reply->end - reply->begin);
     }
     keys += receipt.received;
-    return hook.answers;
 }
 
 // The caller's terminal decides, unless the sysop chose; a CTerm client keeps code page 437, whose
@@ -127,18 +140,44 @@
                                                                 : terminal::Charset::Cp437;
 }
 
-// The note for a caller whose terminal did not answer, left up until a key (kept for the program) or
-// a few seconds.
-void ShowCodePageNote(DoorLink& link, std::string& keys) {
+// Takes the DA1 replies out of input; returns how many there were.
+int TakeDeviceAttributes(std::string& input) {
+    int taken = 0;
+    size_t begin = 0, end = 0;
+    while (terminal::FindDeviceAttributes(input, 0, begin, end)) {
+        input.erase(begin, end - begin);
+        ++taken;
+    }
+    return taken;
+}
+
+// The note for a caller whose terminal did not answer the probe in time, left up until a key (kept
+// for the program), the late answers (taken by the hook) or a few seconds. keys is empty at first.
+void ShowCodePageNote(DoorLink& link, CtermHook& hook, std::string& keys) {
     link.Write(std::string("\r\n") + CodePageNote + "\r\n");
     const int64_t deadline = MonotonicNs() + int64_t{CodePageNoteMs} * 1000000;
-    while (keys.empty()) {
+    int64_t until = deadline;  // sooner while keys holds the start of a sequence
+    int deviceAttributes = 0;
+    while (true) {
         link.Flush();
         const int64_t now = MonotonicNs();
-        if (now >= deadline) return;
+        if (now >= until) return;
         pollfd fds[2] = {{link.fd(), POLLIN, 0}, {link.HoldsUnsent() ? link.out() : -1, POLLOUT, 0}};
-        if (poll(fds, 2, static_cast<int>((deadline - now) / 1000000) + 1) < 0 && errno != EINTR) return;
-        if (fds[0].revents && link.Read(keys) == terminal::ReadResult::Ended) return;
+        if (poll(fds, 2, static_cast<int>((until - now) / 1000000) + 1) < 0 && errno != EINTR) return;
+        if (!fds[0].revents) continue;
+        const terminal::ReadResult result = link.Read(keys);
+        // Before the read keys held an open sequence at most: all of it is searched.
+        hook.Take(keys, 0);
+        deviceAttributes += TakeDeviceAttributes(keys);
+        if (result == terminal::ReadResult::Ended || hook.Done(deviceAttributes)) return;
+        if (keys.empty()) {
+            until = deadline;
+        } else if (OpenSequenceStart(keys, keys.size()) > 0) {
+            return;  // a key
+        } else {
+            // The Esc key, or a reply whose rest is on its way.
+            until = std::min(until, MonotonicNs() + int64_t{DoorEscDelayMs} * 1000000);
+        }
     }
 }
 
@@ -152,9 +191,12 @@
     if (setup.screenRows > 0) link->SetSize(Columns, setup.screenRows);
     link->StartTelnet();
     std::string early;
-    const ClientAnswers client = ProbeClient(*link, early);
-    if (!setup.charsetChosen && !client.cterm && client.testColumn == 0 && early.empty())
-        ShowCodePageNote(*link, early);
+    CtermHook hook(*link);
+    ProbeClient(*link, hook, early);
+    if (!setup.charsetChosen && !hook.answers.cterm && hook.answers.testColumn == 0 && early.empty())
+        ShowCodePageNote(*link, hook, early);
+    // Only now: answers may still have come while the note was up.
+    const ClientAnswers client = hook.answers;
 
     TerminalSettings settings;
     settings.writer.charset = CallersCharset(setup, client);
